The configuration check judges the settings it covers one by one, so it passes a record whose settings are fine alone but collide. Please have it also report these cases:

- two sections sharing a NodeList name or a NodeDiff name
- a NodeDiff named like a NodeList while its arrival or move directory is the NodeList directory
- a log that is also the forwarding template in use
- two forward entries serving the same name and address for a section in use

A sysop should learn of these before a run mixes files or mails twice. Such configurations will then count as having problems; existing findings keep their text and order.

CheckRecord runs a series of checks on one Checker and returns the problems they collect. The checks I am working on each judge a setting by itself. WritableDirectory asks whether one directory exists and can be written, Log asks whether one file can be appended to, Template asks whether one file can be read, and Addresses asks whether one address parses. None of them compares one setting with another, so a record can pass all of these although two of its values contradict each other.

The clearest case is the section table. NodeListPath and NodeDiffPath are single settings of the record, so every section's files lie in the same two directories, and only the section's base name keeps them apart. AttachedPaths shows how a name is built: the directory, then SectionNodeDiff, then a number as the extension. If two sections have the same base name, they work on the same files. That is most likely a table entry that was copied and only half changed.

The second case is a NodeDiff whose base name equals a NodeList name. This is harmless while the two kinds of file lie in different directories. If NodeDiffPath is the NodeListPath directory, an arriving NodeDiff has the file name of a NodeList. If MoveDiffPath is that directory, the conflict appears when the NodeDiff is moved there. I report the pair only when the directories really coincide, because equal names in separate directories are a legitimate setup.

The other two cases concern forwarding. The log is appended to, so a LogFile that is also ForwardTemplate makes the outgoing messages carry the log. Two Forward entries with the same name and the same address, both asking for the same section, send that section's NodeDiff twice to one addressee. I require the name to match as well, because two people at one node may both be meant to get a message.

File names have to be compared the way the program resolves them. The platform layer matches names without regard to ASCII case, so "NODELIST" and "nodelist" are one name, and platform::EqualIgnoringCase is the right comparison. A plain == would miss exactly the kind of variation a sysop overlooks. An empty name must match nothing; otherwise two unfinished sections would be reported as sharing a name, which would only obscure the real fault.

Directories need more than a text comparison, because a link or a relative path can name the same place. platform::SameFile answers that, but only when both names exist. So I use SameFile as soon as one of the directories exists, and compare absolute paths only when both are missing. Comparing text first would be wrong for existing directories: on Linux /mail/ and /Mail/ can be two separate directories, and ignoring case would merge them. An empty path has to become "./" first, as WritableDirectory already does, so I share that rule between the two uses.

For the forward entries I compare the parsed FidoAddress values instead of the configured text. A destination may leave out its zone and net, which it then takes from the owner's address, so two different texts can mean one node. The new check must therefore fill in those defaults exactly as Addresses does, and I put the owner's parse and the destination's parse in one place for both. If the owner address does not parse, nothing is forwarded and Addresses already reports it, so the comparison stops there.

The first example has two sections with SectionNodeList "NODELIST" and "nodelist". None of the present lines I am replacing compares the two, so the shared name goes unmentioned. With the new check, the second section finds the first one's name and the result gains `Section[2].NodeList: "nodelist" is the NodeList of Section[1] already`. The first section gets no line of its own, since one line already names both entries.

The second example has OwnerAddress "2:280/5", SectionCount 2 and two forward entries with the same name. Their addresses are "2:280/10" and "10", and their ForwardSections are 1 and 3. Today both addresses parse and Addresses adds nothing. Under the new check both parse to 2:280/10. The mask of sections in use is 3, so the shared bits are 1, and the second entry is reported as reached by Forward[1] already, under the same name for Section[1].

The mask matters because a ForwardSections bit can stand for a section beyond SectionCount. Two entries that share only such a bit never send anything twice, so they must not be reported. The same holds when DeleteNodeDiff is set, because then nothing is forwarded. Template already returns early in that case, and I keep its condition while making it available to the log comparison.

Each entry is reported against the first earlier entry it collides with. With three sections of the same NodeList name, the second and the third both point to the first, which gives two lines instead of three. If NodeDiffPath and MoveDiffPath are both the NodeListPath directory, the message names NodeDiffPath only, since that conflict arises first and the names to correct are the same.

I considered putting each comparison inside the existing check for that setting. That would place new lines between the present ones and change the order of a result that callers receive as a plain vector. I prefer to run the comparisons after AttachedPaths, so the present problems come first, in their present order and wording. The existing functions change only where they take a value from a shared helper.

One visible effect has to be accepted. CheckCommand answers kExitRefused when there are problems, so a script that checks a configuration with a repeated name will now see 1 where it may have seen 0. I think that is right, because the tool exists to find such faults before a run does. I keep the messages factual, saying which entry or setting has the same value, because what a run does next probably also depends on other settings.

Tests should pin down each collision with its exact text, and the neighbouring setup that must stay silent. The useful silent cases are equal NodeDiff and NodeList names in separate directories, two empty section names, the same address under different names, and entries whose only common section lies beyond SectionCount. A link from one directory to the other is worth a case too, since only SameFile catches it. One further test should combine an old fault with a new one and confirm that the old one still comes first.

@@ -2,6 +2,8 @@
 #include "cfg/check.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <optional>
 #include <string_view>
 
@@ -34,18 +36,87 @@
   return std::string(table) + "[" + std::to_string(index + 1) + "]." + std::string(key);
 }
 
+// An entry of a table as the text of a problem names it: "Section[1]".
+std::string Entry(std::string_view table, std::size_t index) {
+  return std::string(table) + "[" + std::to_string(index + 1) + "]";
+}
+
+// A configured directory as a run takes it: empty is the current directory.
+std::string DirectoryOf(const std::string& path) {
+  return path.empty() ? "./" : path;
+}
+
+// True when two configured directories are one, under any spelling or link; two that are both
+// missing are compared by name.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  const std::string first = DirectoryOf(a);
+  const std::string second = DirectoryOf(b);
+  if (platform::DirectoryExists(first) || platform::DirectoryExists(second)) {
+    return platform::SameFile(first, second);
+  }
+  return platform::EqualIgnoringCase(platform::AbsolutePath(first),
+                                     platform::AbsolutePath(second));
+}
+
+using SectionNames = std::array<std::string, config::kSectionCapacity>;
+
+// The first of the leading `count` names that is `name`, compared as file names are, without
+// regard to case. An empty name matches nothing.
+std::optional<std::size_t> FindName(const SectionNames& names, std::size_t count,
+                                    std::string_view name) {
+  for (std::size_t k = 0; k < count && !name.empty(); ++k) {
+    if (platform::EqualIgnoringCase(names[k], name)) {
+      return k;
+    }
+  }
+  return std::nullopt;
+}
+
 struct Checker {
   const config::ConfigRecord& record;
   const CheckContext& context;
   std::vector<std::string> problems;
 
+  std::size_t SectionsInUse() const {
+    return std::min<std::size_t>(record.SectionCount, config::kSectionCapacity);
+  }
+
+  // A NodeDiff is moved when it is kept and has a directory to go to.
+  bool MovesNodeDiff() const {
+    return !record.DeleteNodeDiff && !record.MoveDiffPath.empty();
+  }
+
+  std::string LogName() const {
+    return report::CompleteLogName(record.LogFile, context.programDirectory);
+  }
+
+  // True when the message of some forward entry carries the template.
+  bool SendsTemplate() const {
+    bool wanted = false;
+    for (std::size_t k = 0; k < record.ForwardCount; ++k) {
+      wanted = wanted || record.ForwardSendTemplate[k];
+    }
+    return wanted && !record.DeleteNodeDiff;
+  }
+
+  std::optional<forward::FidoAddress> Owner() const {
+    return forward::ParseAddress(record.OwnerAddress, 0, 0);
+  }
+
+  // A destination takes the zone and net it leaves out from the system's own address.
+  std::optional<forward::FidoAddress> Destination(
+      std::size_t entry, const std::optional<forward::FidoAddress>& owner) const {
+    return forward::ParseAddress(record.ForwardAddress[entry], owner ? owner->zone : 0,
+                                 owner ? owner->net : 0);
+  }
+
   void Add(std::string_view key, std::string_view text) {
     problems.push_back(std::string(key) + ": " + std::string(text));
   }
 
   // A directory the run makes, changes and erases files in; empty is the current directory.
   void WritableDirectory(std::string_view key, const std::string& path) {
-    const std::string directory = path.empty() ? "./" : path;
+    const std::string directory = DirectoryOf(path);
     if (!platform::DirectoryExists(directory)) {
       Add(key, Quoted(directory) + " is no directory");
     } else if (const int error = platform::WriteAccessError(directory); error != 0) {
@@ -61,7 +132,7 @@
     if (record.UseBusyFlag || record.MailerCount > 0) {
       WritableDirectory("FlagPath", record.FlagPath);
     }
-    if (!record.DeleteNodeDiff && !record.MoveDiffPath.empty()) {
+    if (MovesNodeDiff()) {
       WritableDirectory("MoveDiffPath", record.MoveDiffPath);
     }
     if (!record.DeleteNodeDiff && record.ForwardCount > 0) {
@@ -74,7 +145,7 @@
     if (!record.LogEnabled) {
       return;
     }
-    const std::string name = report::CompleteLogName(record.LogFile, context.programDirectory);
+    const std::string name = LogName();
     if (!platform::Exists(name)) {
       WritableDirectory("LogFile", platform::DirectoryPart(name));
     } else if (const int error = platform::WriteAccessError(name); error != 0) {
@@ -131,14 +202,7 @@
 
   // The text of the messages whose entries ask for it; without it they go out empty.
   void Template() {
-    if (record.DeleteNodeDiff) {
-      return;
-    }
-    bool wanted = false;
-    for (std::size_t k = 0; k < record.ForwardCount; ++k) {
-      wanted = wanted || record.ForwardSendTemplate[k];
-    }
-    if (!wanted) {
+    if (!SendsTemplate()) {
       return;
     }
     platform::File file;
@@ -156,15 +220,12 @@
       return;
     }
     constexpr std::string_view kForm = " is not a FidoNet address (zone:net/node.point)";
-    const std::optional<forward::FidoAddress> owner =
-        forward::ParseAddress(record.OwnerAddress, 0, 0);
+    const std::optional<forward::FidoAddress> owner = Owner();
     if (!owner) {
       Add("OwnerAddress", Quoted(record.OwnerAddress) + std::string(kForm));
     }
     for (std::size_t k = 0; k < record.ForwardCount; ++k) {
-      // A destination takes the zone and net it leaves out from the system's own address.
-      if (!forward::ParseAddress(record.ForwardAddress[k], owner ? owner->zone : 0,
-                                 owner ? owner->net : 0)) {
+      if (!Destination(k, owner)) {
         Add(Numbered("Forward", k, "Address"),
             Quoted(record.ForwardAddress[k]) + std::string(kForm));
       }
@@ -179,8 +240,7 @@
       return;
     }
     const std::string& directory = forward::AttachedDirectory(record);
-    const std::size_t sections =
-        std::min<std::size_t>(record.SectionCount, config::kSectionCapacity);
+    const std::size_t sections = SectionsInUse();
     for (std::size_t k = 0; k < sections; ++k) {
       bool forwarded = false;
       for (std::size_t entry = 0; entry < record.ForwardCount; ++entry) {
@@ -194,6 +254,84 @@
                 "] and is longer than the " + std::to_string(forward::kSubjectWidth) +
                 " characters a message's subject holds (shorten the path, or set "
                 "DirectOutbound)");
+      }
+    }
+  }
+
+  void RepeatedName(const SectionNames& names, std::size_t section, std::string_view key) {
+    const std::optional<std::size_t> first = FindName(names, section, names[section]);
+    if (first) {
+      Add(Numbered("Section", section, key), Quoted(names[section]) + " is the " +
+                                                 std::string(key) + " of " +
+                                                 Entry("Section", *first) + " already");
+    }
+  }
+
+  // The files of all sections lie in the same directories, so that two sections with one name
+  // work on the same files.
+  void RepeatedSectionNames() {
+    for (std::size_t k = 0; k < SectionsInUse(); ++k) {
+      RepeatedName(record.SectionNodeList, k, "NodeList");
+      RepeatedName(record.SectionNodeDiff, k, "NodeDiff");
+    }
+  }
+
+  // A NodeDiff named like a NodeList has the same file names, which is harmless only while it
+  // neither arrives in the directory of the NodeLists nor is moved there.
+  void NodeDiffsAmongNodeLists() {
+    std::string shared;
+    if (SameDirectory(record.NodeDiffPath, record.NodeListPath)) {
+      shared = "NodeDiffPath";
+    } else if (MovesNodeDiff() && SameDirectory(record.MoveDiffPath, record.NodeListPath)) {
+      shared = "MoveDiffPath";
+    } else {
+      return;
+    }
+    for (std::size_t k = 0; k < SectionsInUse(); ++k) {
+      const std::string& name = record.SectionNodeDiff[k];
+      const std::optional<std::size_t> list =
+          FindName(record.SectionNodeList, SectionsInUse(), name);
+      if (list) {
+        Add(Numbered("Section", k, "NodeDiff"),
+            Quoted(name) + " is also the NodeList of " + Entry("Section", *list) + ", and " +
+                shared + " and NodeListPath are one directory");
+      }
+    }
+  }
+
+  // The log grows with every run; as the template it would be mailed.
+  void LogAsTemplate() {
+    if (!record.LogEnabled || !SendsTemplate()) {
+      return;
+    }
+    const std::string name = LogName();
+    if (platform::SameFile(name, record.ForwardTemplate)) {
+      Add("LogFile", Quoted(name) + " is also ForwardTemplate: the messages would carry the log");
+    }
+  }
+
+  // Two entries with one name at one address get the NodeDiff of a section both ask for twice.
+  // Nothing is forwarded when the NodeDiff is deleted or the system's own address is refused.
+  void RepeatedForwards() {
+    const std::optional<forward::FidoAddress> owner = Owner();
+    if (record.DeleteNodeDiff || !owner) {
+      return;
+    }
+    const unsigned inUse = (1u << SectionsInUse()) - 1u;
+    std::vector<std::optional<forward::FidoAddress>> destinations;
+    for (std::size_t k = 0; k < record.ForwardCount; ++k) {
+      destinations.push_back(Destination(k, owner));
+      for (std::size_t earlier = 0; earlier < k && destinations[k]; ++earlier) {
+        const unsigned shared =
+            inUse & record.ForwardSections[k] & record.ForwardSections[earlier];
+        if (shared != 0 && destinations[earlier] == destinations[k] &&
+            platform::EqualIgnoringCase(record.ForwardName[earlier], record.ForwardName[k])) {
+          const std::size_t section = static_cast<std::size_t>(std::countr_zero(shared));
+          Add(Numbered("Forward", k, "Address"),
+              Quoted(record.ForwardAddress[k]) + " is reached by " + Entry("Forward", earlier) +
+                  " already, under the same name for " + Entry("Section", section));
+          break;
+        }
       }
     }
   }
@@ -226,6 +364,11 @@
   checker.Template();
   checker.Addresses();
   checker.AttachedPaths();
+  // The settings against each other, after each has been looked at by itself.
+  checker.RepeatedSectionNames();
+  checker.NodeDiffsAmongNodeLists();
+  checker.LogAsTemplate();
+  checker.RepeatedForwards();
   return checker.problems;
 }
 
